The hand-written table of road cases in the TrafficIndex tests always asks for room at z 100 for a car of half-length 2.25. A mistake that only affects long or short cars, or places at or below z 0, has no named case there. Add cases for those askers and places. Also pin down that different cars asking about the same place each get their own answer, repeatedly and after another car moves far away or close by. On the random roads, check each question for no car as well. Existing expectations must stay as they are.

The table in FindsTheNearestRoomWhereverTheCarsStand lets a case choose the standing cars, the wanted answer and self, but nothing more about the question. The loop calls FindClearZ with the literal place {0.0f, 0.5f, 100.0f} and the literal half-length 2.25f, and it repeats both literals for PlainClearZ. However the cars are arranged, the table asks one question with a varying self.

That is a narrow view of an interface whose three parameters are the place, the half-length and the asking slot. The half-length decides how far a search has to look, and the place decides where along the road it starts. The random roads do draw several half-lengths for the asking car, but a failure there reports a road and query number, whereas a table case says in words which rule is broken.

The third parameter deserves its own test because of something I know from the index's header. It keeps answers, and a kept answer records the bits of x, z and the half-length, but not the asking slot. The slot therefore has to be dealt with separately, probably by checking whether the asking car stands outside the buckets that were searched. If that check went wrong, one car would receive an answer worked out for another.

For the table, I give Case two more defaulted members after self: halfLength with 2.25f and z with 100.0f. Because they come last and have defaults, every existing row keeps its meaning and its text. Bundling the whole question into a nested struct would be tidier in isolation, but the row that already passes a self would have to change for no gain. The loop then passes c.z and c.halfLength where the literals stand now.

The comparison moves into a fixture helper, ExpectClearZ, which checks the index against the wanted value and then against the plain search. Both checks and the message showing the two values carry over unchanged. I want the helper because the new test needs the same pair of checks, and a wanted value that disagrees with the plain rule should fail there too, not just in the table.

A car 8 ahead shows the difference in length. Two cars of half-length 2.25 need 5.5 between centres, so with a car at 108 the asker keeps z 100. An asker of half-length 5.5 needs 8.75, so the same car is in its way. The room ahead is at 116.75 and the room behind at 99.25, and the nearer one is 99.25. With the present loop only the first of these questions can be written down, whereas the new row passes 5.5f and wants 99.25f.

The other lengths follow the same arithmetic. With cars at 92 and 108, the long asker overlaps both, and its nearest clear places are 83.25 and 116.75. Both are 16.75 away, so this row also pins that ahead wins a tie. An asker of half-length 0.25 needs only 3.5 from a common car, so a car 4 ahead leaves it where it is, although it would block a common asker.

For places, I choose -100 with a car at -103, where the answer is -97.5, and 0 with a car at -3, where the answer is 2.5. Negative coordinates are where rounding towards zero instead of down would put a car in the wrong bucket, and z 0 lies on a bucket edge, since the buckets are 8 m long. All the values are exact in binary floating point, which matters because SameBits compares bits and not approximate values.

The new test puts three cars at 100, 103 and 300 and asks about z 100 for several askers. No car at all gets 94.5, the car on the place gets 97.5 because it ignores itself, and the car at 103 gets 105.5. The third car is far away and gets 94.5, as no car does. Long and short askers that are no car on the road get 91.25 and 96.5. Each round of questions runs twice, so that the second pass can meet answers kept from the first.

Then the third car moves, first to 400 and later to 95. The first move leaves it far from the place, so the expectations stay the same. After the second move it blocks the others: no car now gets 108.5, while the third car itself still gets 94.5 because it does not block itself. That asker is the most interesting one, because it could safely share an answer with no car while it was far away and must not do so once it stands near. I move the entry in cars together with the index so that the plain search sees the same road.

On the random roads I repeat each question with self as -1, directly after the existing check. The same place and half-length are then asked about twice in a row with the road unmoved, which makes a mix-up between askers far easier to hit. When the drawn self is already -1, the second question is an exact repeat, and that is useful too. The repeat draws no random number and does not touch found, none or moved, so the sequence of roads and the meaning of those counters stay the same. It does double the searches, which I accept at this size.

I leave alone the question of what happens when the nearest room is exactly as far away as the search may go. It concerns the limit of a shift and not who is asking, and it can have its own case later. All the new expectations follow from the rule the plain search applies, so they should hold for the index as it stands, and a failure would point to a real disagreement between the two.

@@ -76,14 +76,22 @@
         index.Build(pool, traffic);
     }
 
+    // Asked the same question, the index and the plain search over cars both answer want.
+    void ExpectClearZ(glm::vec3 place, float halfLength, int self, const std::vector<Standing>& cars,
+                      std::optional<float> want) {
+        const std::optional<float> got = index.FindClearZ(place, halfLength, self);
+        EXPECT_TRUE(SameBits(got, want)) << Show(got) << ", want " << Show(want);
+        EXPECT_TRUE(SameBits(got, PlainClearZ(place, halfLength, self, cars)));
+    }
+
     TrafficIndex index;
 
 private:
     std::vector<int> entities_;
 };
 
-// A place on the lane at x 0, z 100, for a car of half-length 2.25: with another of the same the
-// two need 5.5 between centres.
+// A place on the lane at x 0, for a car of half-length 2.25 at z 100 unless the case says otherwise:
+// with another of the same the two need 5.5 between centres.
 TEST_F(TrafficIndexTest, FindsTheNearestRoomWhereverTheCarsStand) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -98,6 +106,8 @@
         std::vector<Standing> cars;
         std::optional<float> want;
         int self = -1;
+        float halfLength = 2.25f;  // the asking car's
+        float z = 100.0f;          // where it asks for room
     };
     const Case cases[] = {
         {"an empty road", {}, 100.0f},
@@ -116,13 +126,20 @@
         {"a jam with no room within 30", jam(-6, 6), none},
         {"a jam with room 27.5 on", jam(-6, 4), 127.5f},
         {"a jam with room 27.5 back", jam(-4, 6), 72.5f},
+        // Askers of other lengths: 5.5 needs 8.75 from a common car, 0.25 needs 3.5.
+        {"a car 8 on is clear of a common car", {{{0.0f, 0.5f, 108.0f}}}, 100.0f},
+        {"a car 8 on is in a long car's way", {{{0.0f, 0.5f, 108.0f}}}, 99.25f, -1, 5.5f},
+        {"a gap too short for a long car: ahead wins the tie",
+         {{{0.0f, 0.5f, 92.0f}}, {{0.0f, 0.5f, 108.0f}}}, 116.75f, -1, 5.5f},
+        {"a car 4 on is clear of a short car", {{{0.0f, 0.5f, 104.0f}}}, 100.0f, -1, 0.25f},
+        // Places where z is not positive.
+        {"a place at -100, a car 3 back", {{{0.0f, 0.5f, -103.0f}}}, -97.5f, -1, 2.25f, -100.0f},
+        {"a place on the origin, a car 3 back", {{{0.0f, 0.5f, -3.0f}}}, 2.5f, -1, 2.25f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stand(c.cars);
-        const std::optional<float> got = index.FindClearZ({0.0f, 0.5f, 100.0f}, 2.25f, c.self);
-        EXPECT_TRUE(SameBits(got, c.want)) << Show(got) << ", want " << Show(c.want);
-        EXPECT_TRUE(SameBits(got, PlainClearZ({0.0f, 0.5f, 100.0f}, 2.25f, c.self, c.cars)));
+        ExpectClearZ({0.0f, 0.5f, c.z}, c.halfLength, c.self, c.cars, c.want);
     }
 }
 
@@ -139,6 +156,43 @@
     EXPECT_EQ(index.FindClearZ({0.0f, 0.5f, 1000.0f}, 2.25f, -1), 1005.5f) << "back from nowhere";
     index.Move(1, {0.0f, 0.5f, 89.0f});
     EXPECT_EQ(index.FindClearZ(place, 2.25f, -1), 100.0f) << "off the place, within its bucket";
+}
+
+// One place asked for by different cars in turn: no car gets an answer that was kept for another
+// whose own place or length made it differ.
+TEST_F(TrafficIndexTest, EachAskingCarGetsItsOwnAnswerForTheSamePlace) {
+    std::vector<Standing> cars = {{{0.0f, 0.5f, 100.0f}}, {{0.0f, 0.5f, 103.0f}}, {{0.0f, 0.5f, 300.0f}}};
+    Stand(cars);
+    struct Ask {
+        const char* who;
+        int self;
+        float halfLength;
+        float apart;   // the answer while the third car is far away
+        float joined;  // and once it stands at 95
+    };
+    const Ask asks[] = {
+        {"no car", -1, 2.25f, 94.5f, 108.5f},
+        {"the car on the place", 0, 2.25f, 97.5f, 108.5f},
+        {"the car 3 on", 1, 2.25f, 105.5f, 105.5f},
+        {"the third car", 2, 2.25f, 94.5f, 94.5f},
+        {"no car, long", -1, 5.5f, 91.25f, 111.75f},
+        {"no car, short", -1, 0.25f, 96.5f, 106.5f},
+    };
+    const auto askAll = [&](float Ask::*want) {
+        for (int round = 0; round < 2; ++round) {  // the second round may meet kept answers
+            for (const Ask& ask : asks) {
+                SCOPED_TRACE(ask.who);
+                ExpectClearZ({0.0f, 0.5f, 100.0f}, ask.halfLength, ask.self, cars, ask.*want);
+            }
+        }
+    };
+    askAll(&Ask::apart);
+    cars[2].at.z = 400.0f;  // from far to far
+    index.Move(2, cars[2].at);
+    askAll(&Ask::apart);
+    cars[2].at.z = 95.0f;  // into the others' way, not into its own
+    index.Move(2, cars[2].at);
+    askAll(&Ask::joined);
 }
 
 // Busy roads of every kind, searched as the recycling searches them (the same few places again
@@ -177,6 +231,10 @@
             const std::optional<float> got = index.FindClearZ(place, half, self);
             ASSERT_TRUE(SameBits(got, PlainClearZ(place, half, self, cars)))
                 << "road " << road << ", query " << query << ": " << Show(got);
+            // The same question for no car on the road: the asking car, if any, now counts as well.
+            const std::optional<float> forNone = index.FindClearZ(place, half, -1);
+            ASSERT_TRUE(SameBits(forNone, PlainClearZ(place, half, -1, cars)))
+                << "road " << road << ", query " << query << ", for no car: " << Show(forNone);
             (got ? found : none) += 1;
             if (self >= 0 && got && pick(2) == 0) {
                 cars[static_cast<std::size_t>(self)].at = {place.x, place.y, *got};
